Taking a request's write time in the throughput bench yields a success flag plus a time passed back through a pointer, so a caller can ignore the flag and use a time that was never recorded. Make a missing write time explicit in the result itself. The measured latencies and transaction counts must stay the same.

`Write_Times::take()` answers two questions through two channels. Its bool says whether a write time was queued, and the time itself goes through the `Clock::time_point* t` parameter. That forces `answered()` to declare `written` before it has a value. If the queue is empty, `take()` returns false and leaves `written` at the clock's epoch. The present condition checks the bool, so no wrong latency is stored today, but nothing in the types ties the flag to the time.

I will return `std::optional<Clock::time_point>`, which says exactly "a time, or none". The program's simulator interface already uses `std::optional`, so the language version allows it, and I include `<optional>` directly because this file now names it. A sentinel such as the epoch would also remove the pointer, but the caller would still have to remember to compare against it. The comment on `take()` says "false if none is queued", so it has to change with the return type.

The order of evaluation in `answered()` matters. Today `take()` is the left operand of `&&`, so the oldest time is popped even when `latencies` has no room, as during warm-up. If the room check came first, warm-up times would stay queued and later answers would be paired with writes that are too old. I therefore call `take()` unconditionally before the condition and say why in a comment. `++done` stays outside the condition, so every answer still counts.

Suppose one write is queued at 10.0 ms, its answer is handled at 12.5 ms and there is room. Both forms store 2.5 and empty the queue. With nothing queued, the present call returns false and the new one returns `std::nullopt`; neither stores a sample, and `done` still rises by one. A test of this should pin down oldest-first order, the empty result, and the pop that happens when `latencies` is full.

@@ -28,6 +28,7 @@
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <time.h>
 #include <vector>
 
@@ -86,17 +87,17 @@
         std::lock_guard<std::mutex> lock(mutex);
         times[request].push_back(Clock::now());
     }
-    // Pops the oldest write time for this request; false if none is queued. operator[] adds an
+    // Pops the oldest write time for this request; nullopt if none is queued. operator[] adds an
     // empty queue for a pointer not seen before.
-    bool take(const Packet_Class* request, Clock::time_point* t)
+    std::optional<Clock::time_point> take(const Packet_Class* request)
     {
         std::lock_guard<std::mutex> lock(mutex);
         auto& q = times[request];
         if (q.empty())
-            return false;
-        *t = q.front();
+            return std::nullopt;
+        const Clock::time_point oldest = q.front();
         q.pop_front();
-        return true;
+        return oldest;
     }
     void clear()
     {
@@ -309,10 +310,12 @@
     // queued and latencies has room, which it lacks until run_load sizes it.
     void answered(const Packet_Class* request)
     {
-        Clock::time_point written;
-        if (writes.take(request, &written) && samples < latencies.size())
+        // Taken even when there is no room for the sample, so that later answers are not paired
+        // with this write.
+        const std::optional<Clock::time_point> written = writes.take(request);
+        if (written && samples < latencies.size())
             latencies[samples++] =
-                std::chrono::duration<double, std::milli>(Clock::now() - written).count();
+                std::chrono::duration<double, std::milli>(Clock::now() - *written).count();
         ++done;
     }
 
